The reader tests check only the text that ReadDigitColumn, ReadBubbleRow and ReadChoiceRow produce. The position each reader writes back to the layout table is discarded with the local table, and the test page is always perfectly straight. Nothing in these tests shows that a skewed sheet moves a location, that LocationDarkCounts holds a count for each bubble, or that a failed store is noted in PositionStoreFailure while the reading goes on. Please let the reader tests use a skewed page and a table that refuses the store, and cover these results. The existing checks must stay as they are.

The readers do more than extend a string. According to their header, each one also stores where the first bubble of the location lies on this sheet, fills LocationDarkCounts with one count per bubble, and notes a failed store in PositionStoreFailure without stopping. ReadColumn and ReadRow build a ScanItemList, run the reader and return only the text, so the record that the reader updated is destroyed when the helper returns.

The page has a similar limit. RegisteredPage puts the anchor box at (20, 20) and the reference box at (790, 20), so both are at the same height and the skew is 0. On such a page, a reader that ignored the skew completely would compute the same positions as a correct one. That is the more serious gap, because real scans are seldom straight and the skew is one reason why the sheet is registered at all.

For the page I give RegisteredPage a `drop` parameter that defaults to 0 and moves the reference box down by that many pixels. The default matters because SetUp calls RegisteredPage() without an argument, and the page it gets must remain the straight one. I prefer this to assigning SheetSkew directly in a test, since a real box lets RegisterSheet find the angle and checks the path from registration to reader as a whole.

With a drop of 14, the reference box starts 14 pixels below the anchor. The reference point should lie 787 pixels to the right, three columns short of the right edge of the box, as it does on a straight page. The skew is then the arctangent of 14 / 787, about 1.019 degrees. I compare it with 1.02 and a tolerance of 0.01, so the check does not depend on the last digits of a float.

The expected positions follow from that angle. The row location has r = 200 and theta = 0, so it is stored at (200, 0) on the straight page. On the skewed page, 200 times the sine of 1.019 degrees is about 3.56, which rounds to 4, and x still rounds to 200. The column location has r = 100 and theta = 90. It goes from (0, 100) to (-2, 100), because the cosine of 91.019 degrees times 100 is about -1.78. The two locations move in different directions, so together they also pin down the sign of the correction.

To make these positions available, the fixture keeps a copy of the record in `stored` after each reading. ReadColumn and ReadRow can then go on returning plain text, and the calls that compare that text need no change. Today the records start with x and y at 0, which is also the correct x for the straight column and the correct y for the straight row. I start them at -1 instead, so that a coordinate that was never written cannot pass for a correct 0.

A failing store needs a table whose StorePosition throws ScanReadError, which is the exception that the cursor interface promises for this case. I derive a small one-record list from ScanItemList and override only StorePosition, which either throws or forwards to the base class. Implementing ScanItemCursor from the beginning would repeat the movement and record access that ScanItemList already has. One class with a flag also lets both helpers serve the normal and the failing case through a `storeFails` member of the fixture.

For the failure I check that PositionStoreFailure is empty after a successful reading, then turn the failure on. The column must still give "x3" for a mark on its bubble 3, and PositionStoreFailure must no longer be empty. Both row readers must give "2" for a mark on the second bubble. I clear the string before each row reading, because otherwise the note left by the column reading would satisfy the check for them. I do not compare the wording of the note, since the header only says that it is "" when every store worked.

The dark counts need bubbles with different darkness. With 60 dark pixels on bubble 3 of the column and 90 on bubble 7, the text is "x7", but LocationDarkCounts must hold both numbers in their places and 0 for the other eight bubbles. In a row of four I put 9 pixels on the first bubble and 110 on the last. Nine is below the limit of 9.8 for a bubble, so it does not count as a mark, yet the count must still be reported as 9. This distinguishes a list of all counts from a list of marked bubbles only.

In the skew test I call ResetScanState before registering the second page, because SetUp has already registered a straight one and the new scan should start clean. I mark only the first bubble there, at the position I expect to be stored. How later bubbles follow the pitch on a skewed sheet is a separate question, and the header does not settle it, so I assert nothing about it.

@@ -32,11 +32,11 @@
     return p;
 }
 
-// Anchor box at (20, 20); reference box 770 to the right.
-PreparedPage RegisteredPage() {
+// Anchor box at (20, 20); reference box 770 to the right and `drop` down (0: no skew).
+PreparedPage RegisteredPage(int drop = 0) {
     PreparedPage page = WhitePage();
     Fill(page, 20, 20, 20, 20);
-    Fill(page, 790, 20, 20, 20);
+    Fill(page, 790, 20 + drop, 20, 20);
     return page;
 }
 
@@ -106,8 +106,26 @@
     EXPECT_EQ(RegisterSheet(page), Registration::NoReferenceBox);
 }
 
+// A layout table of one record; with `storeFails` its position cannot be stored.
+class OneItemList : public ScanItemList {
+public:
+    OneItemList(const ScanItemRow& row, bool storeFails)
+        : ScanItemList(std::vector<ScanItemRow>{row}), m_storeFails(storeFails) {}
+    void StorePosition(int x, int y) override {
+        if (m_storeFails)
+            throw ScanReadError("position not stored");
+        ScanItemList::StorePosition(x, y);
+    }
+
+private:
+    bool m_storeFails;
+};
+
 class ReaderTest : public MarkReadingTest {
 protected:
+    bool storeFails = false; // makes the table of the next readings refuse the position
+    ScanItemRow stored;      // the record as the last reading left it; x and y start at -1
+
     void SetUp() override {
         MarkReadingTest::SetUp();
         page = RegisteredPage();
@@ -118,21 +136,23 @@
 
     // A column of ten bubbles 100 pixels below the anchor, 20 apart.
     std::string ReadColumn() {
-        ScanItemList items({{"column", 100, 90, 0, 20, 1, 10, 0, 0}});
+        OneItemList items({"column", 100, 90, 0, 20, 1, 10, -1, -1}, storeFails);
         items.MoveFirst();
         std::string text = "x";
         ReadDigitColumn(items, text);
+        stored = items.rows().front();
         return text;
     }
     // A row of `dimx` bubbles 200 pixels right of the anchor, 25 apart; offset -1 reads a choice.
     std::string ReadRow(int dimx, int offset) {
-        ScanItemList items({{"row", 200, 0, 25, 0, dimx, 1, 0, 0}});
+        OneItemList items({"row", 200, 0, 25, 0, dimx, 1, -1, -1}, storeFails);
         items.MoveFirst();
         std::string text;
         if (offset < 0)
             ReadChoiceRow(items, text);
         else
             ReadBubbleRow(items, text, offset);
+        stored = items.rows().front();
         return text;
     }
 };
@@ -161,4 +181,52 @@
     EXPECT_EQ(ReadRow(4, 1), "4");
 }
 
+TEST_F(ReaderTest, EveryBubbleOfTheLocationKeepsItsDarkCount) {
+    Mark(0, 100 + 3 * 20, 60);
+    Mark(0, 100 + 7 * 20, 90);
+    EXPECT_EQ(ReadColumn(), "x7");
+    EXPECT_EQ(LocationDarkCounts, (std::vector<int16_t>{0, 0, 0, 60, 0, 0, 0, 90, 0, 0}));
+    Mark(200, 0, 9); // below the limit, but counted
+    Mark(275, 0, 110);
+    EXPECT_EQ(ReadRow(4, 1), "4");
+    EXPECT_EQ(LocationDarkCounts, (std::vector<int16_t>{9, 0, 0, 110}));
+}
+
+TEST_F(ReaderTest, StoredPositionFollowsTheSkew) {
+    ReadColumn();
+    EXPECT_EQ(stored.x, 0);
+    EXPECT_EQ(stored.y, 100);
+    ReadRow(4, 1);
+    EXPECT_EQ(stored.x, 200);
+    EXPECT_EQ(stored.y, 0);
+
+    // 14 pixels down over 787 to the right: the row moves down, the column to the left.
+    ResetScanState();
+    page = RegisteredPage(14);
+    ASSERT_EQ(RegisterSheet(page), Registration::Registered);
+    EXPECT_NEAR(SheetSkew, 1.02, 0.01);
+    Mark(200, 4);
+    EXPECT_EQ(ReadRow(4, 1), "1");
+    EXPECT_EQ(stored.x, 200);
+    EXPECT_EQ(stored.y, 4);
+    ReadColumn();
+    EXPECT_EQ(stored.x, -2);
+    EXPECT_EQ(stored.y, 100);
+}
+
+TEST_F(ReaderTest, FailedStoreIsNotedAndTheReadingGoesOn) {
+    Mark(0, 100 + 3 * 20);
+    Mark(225, 0);
+    EXPECT_EQ(ReadColumn(), "x3");
+    EXPECT_EQ(PositionStoreFailure, "");
+    storeFails = true;
+    EXPECT_EQ(ReadColumn(), "x3");
+    EXPECT_NE(PositionStoreFailure, "");
+    for (int offset : {1, -1}) {
+        PositionStoreFailure.clear();
+        EXPECT_EQ(ReadRow(4, offset), "2") << offset;
+        EXPECT_NE(PositionStoreFailure, "") << offset;
+    }
+}
+
 } // namespace
